The check for dead handle values runs more than 20,000 times in the made-up values test, and each run pays for text and setup that a passing check never uses. Make passing runs cheaper, keep all checks, and still show the offending value in hex on failure.

`expect_dead` does two expensive things for every value, even when every check passes. `SCOPED_TRACE` formats `v` through a `::testing::Message` as soon as it is reached. The function also constructs a fresh `TestObject`, whose constructor pushes an entry into its `listing_` vector, so each call probably costs a heap allocation as well. The random loop alone supplies 20000 values, so this setup probably outweighs the library calls under test. That loop also stores every value in `made_up` only so that a later loop can read it back.

Streaming `std::hex << v` onto each `EXPECT_` solves the formatting cost, because gtest evaluates the streamed part only when the assertion fails. I prefer this to dropping the trace, since a failure among thousands of random values is useless without the value. For the probe, function-local statics are enough: binding to a dead value must be refused, so no call should leave the probe changed. Passing a probe in from the tests would also work, but it would burden each caller with a detail of the check. The random values can go straight to `expect_dead`, which leaves `made_up` for the values derived from live handles and the few fixed ones.

For the value 1, the present code formats "1" and builds and destroys a probe, although nothing is printed when the checks pass. The new code makes the same library calls and does neither, apart from building the probe on the first call. If `ZtRefCount(0xA700000000000000)` wrongly returned 1, the present output would carry a700000000000000 in a trace section. The new output carries it in the failure message itself.

The generator keeps its seed, so the same random values are checked, only now before those in `made_up`. If a bind wrongly succeeded, the following `ZtRelease` calls could dispose the shared probe, and later calls would then be unreliable. The failed bind check is already reported by then, and a probe on the stack has a similar problem, because it would be destroyed a second time at the end of the scope. No new case is needed, since the existing assertions still pin the behaviour.

@@ -14,17 +14,18 @@
 
 // Every call on v answers "not an object"; the mutating ones change nothing.
 void expect_dead(ZTHANDLE v) {
-    SCOPED_TRACE(::testing::Message() << std::hex << v);
-    EXPECT_EQ(ZtIsObject(v), 0);
-    EXPECT_LT(ZtCheckedAddRef(v), 0);
-    EXPECT_EQ(ZtRefCount(v), -1);
+    // Called for thousands of values: v is formatted only when a check fails, and
+    // one probe serves every call because a dead value must refuse to bind it.
+    static std::atomic<int> unused{0};
+    static TestObject probe(&unused);
+    EXPECT_EQ(ZtIsObject(v), 0) << std::hex << v;
+    EXPECT_LT(ZtCheckedAddRef(v), 0) << std::hex << v;
+    EXPECT_EQ(ZtRefCount(v), -1) << std::hex << v;
     void* iface = nullptr;
-    EXPECT_LT(ZtQueryInterface(v, test_iid(), &iface), 0);
-    EXPECT_EQ(iface, nullptr);
-    std::atomic<int> unused{0};
-    TestObject probe(&unused);
+    EXPECT_LT(ZtQueryInterface(v, test_iid(), &iface), 0) << std::hex << v;
+    EXPECT_EQ(iface, nullptr) << std::hex << v;
     EXPECT_EQ(ZtBindImplementation(v, static_cast<ZTK::IDisposableType*>(&probe)),
-              static_cast<int32_t>(0x80000002u));
+              static_cast<int32_t>(0x80000002u)) << std::hex << v;
     ZtAddRef(v);
     ZtRelease(v);
     ZtRelease(v);
@@ -75,7 +76,7 @@
     }
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i)
-        made_up.push_back(rng());
+        expect_dead(rng());
     for (ZTHANDLE v : made_up)
         expect_dead(v);
 
